The canvas panel's tests leave several of its promises unchecked. A panel with neither picture nor colour should let the panel beneath it show through, and shrinking should keep the part of the drawing that still fits, yet no case covers either. Move, enter and leave signals are not tested, and mouse releases are only counted, so a wrong button, modifier or position would go unnoticed. Please cover these behaviours, and also check that the panel reports its colour and whether it holds a picture. Existing checks must stay, and the panel itself must not change.

The test class declares slots for painting, growing, mouse press and release, and the wheel. Compared with what the panel promises the windows that use it, that list has holes. The panel has signals for moving, entering and leaving, and none of the declared slots is about them. The only resize slot is about growing, and the only paint slot puts a single top-level panel on the screen.

The most important gap is the overlay. I know from the class's own description that a panel without a picture and without a colour paints nothing, so that a panel laid over another lets the lower one show through. An image control on a drawing panel depends on this. If the paint code began to fill a default background, a test that only looks at a lone blue panel would still pass, while the preview below an overlay would disappear.

To pin this down I need two panels, one the parent of the other, and the grab has to be taken from the parent. PixelOnScreen already takes any TCanvasPanel and calls grab() on it, and grab() also renders child widgets, so the helper works as it stands. The lower panel is 40 by 30 and blue, and the overlay occupies the right half, from x 20 to 39. The pixel (30, 15) therefore lies under the overlay, and (5, 5) belongs to the lower panel alone.

The overlay then goes through its states in order. Bare, it must give blue at (30, 15). With a green colour, it must give green there while (5, 5) stays blue. With a red picture copied over its whole area, it gives red. Clearing the picture brings the green back, and setting an invalid QColor brings the blue back. That last step matters because it is the only way back to transparency, and it differs from the state of a panel that has never had a colour.

I considered drawing into the overlay through Canvas() while it has no colour, but I leave that out. What a fresh canvas contains on a panel without a colour is not something the existing checks settle; they only show that it starts in the panel's colour when there is one. Copying an image that covers the whole overlay avoids the question, because every visible pixel then comes from the source.

Shrinking is the second gap. The canvas is meant to follow the panel's size and to keep the drawing where it fits. The new case starts at 50 by 40, marks two pixels, and resizes to 20 by 20. One mark is (3, 4), well inside. The other is (19, 19), the last pixel that still fits, so an off-by-one in the copied area shows up there. The canvas must then measure 20 by 20 and hold both values, and Resized must have been emitted at least once.

For Resized I use the same "at least one" condition that the growing case uses, since a shown window may receive more than one resize event. I also do not check what happens to pixels outside the smaller area after growing back, because what fills that area is a separate question.

The mouse case has a weaker problem of its own. It checks the button, modifiers, x and y of MouseDown, but for MouseUp it only checks the count. Take the right-button release at (12, 34) with Shift held. If the panel emitted MouseUp with LeftButton and (0, 0), the present line would see a count of 1 and pass. With the arguments compared, the same fault fails at the first comparison, because RightButton is expected.

The second release is more interesting still. The left button is pressed at (5, 5) and released at (70, 5), outside a panel 60 pixels wide. The present lines establish that MouseUp fires a second time and that Clicked does not. A handler that ends a drag needs the real release point, so I check that the second MouseUp carries LeftButton, x 70 and y 5. Were the position clamped to the panel, x would come out as 59 and the new comparison would catch it. I expect the panel passes the event's position straight on, since the signal has nothing else to report.

For moving, I send a QMouseEvent directly instead of using QTest::mouseMove. The signal carries a set of held buttons, not the one button that changed, and constructing the event lets me state that set exactly: left and right together, with Control, at (21, 43). A move with buttons held also reaches a widget whether or not mouse tracking is on, so the case does not depend on a setting that is probably made in the constructor. The two coordinates differ, so swapping x and y cannot go unnoticed.

Comparing the whole set matters here. An implementation that passed event->button() would deliver NoButton for a move, and one that reduced the set to a single button would lose half of it. Both would fail against LeftButton together with RightButton. The case also checks that the move alone emits no Clicked.

Enter and leave take no arguments, so the only faults to catch are a missing signal, a doubled one or the two being exchanged. I send a QEnterEvent first and check that MouseEnter has fired once and MouseLeave not at all. Then I send a plain QEvent of type Leave and check that each count is 1. Looking at both counters after the first event is what catches an exchange, since after both events the totals would be equal either way.

These two cases do not need a visible window. The wheel case already sends its event straight to an unshown panel, and doing likewise keeps the real pointer of the desktop from adding enter or move events of its own. That makes exact counts safe. The overlay and shrinking cases do show their panel and wait until it is exposed, as the paint and growing cases do.

In the paint case there are two small additions. After SetColor(Qt::blue), Color() must return blue, and after the first Canvas() call HasPicture() must be true. Today HasPicture() is checked before any drawing, when it must be false, so a version that always answered false would satisfy that check. The new events need QEnterEvent, QEvent and QMouseEvent to be included, and the opening comment must mention that the move, enter and leave cases also use an unshown panel. Since only tests change, the panel behaves for its windows exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a TCanvasPanel with real paints, resizes and synthetic mouse and wheel events, then reads
  * back what reaches the screen or the signals. Most cases show the panel and wait until it is
- * exposed before reading pixels. The wheel case is data-driven: each row sends one QWheelEvent
- * straight to an unshown panel. It then expects either no signal, or a single signal carrying the
+ * exposed before reading pixels. The move, enter and leave cases send their events straight to an
+ * unshown panel. The wheel case does so too and is data-driven: each row sends one QWheelEvent.
+ * It then expects either no signal, or a single signal carrying the
  * whole notch count and the event's position.
  */
 #include "canvaspanel.h"
@@ -11,7 +12,10 @@
 #include <QWheelEvent>
 #include <QApplication>
 #include <QColor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPoint>
 #include <QPointF>
@@ -28,8 +32,12 @@
   Q_OBJECT
  private slots:
   void paintsItsPictureOverItsColour();
+  void bareOverlayShowsThePanelBelow();
   void growingKeepsTheDrawing();
+  void shrinkingKeepsWhatFits();
   void mouseSignalsCarryButtonAndPlace();
+  void moveCarriesHeldButtonsAndPlace();
+  void enterAndLeaveAreTold();
   void wheelGivesWholeNotches_data();
   void wheelGivesWholeNotches();
 };
@@ -46,6 +54,7 @@
   TCanvasPanel panel;
   panel.resize(40, 30);
   panel.SetColor(Qt::blue);
+  QCOMPARE(panel.Color(), QColor(Qt::blue));
   panel.show();
   QVERIFY(QTest::qWaitForWindowExposed(&panel));
   QCOMPARE(QColor(PixelOnScreen(panel, 5, 5)), QColor(Qt::blue));
@@ -54,6 +63,7 @@
   // SetColor came first, so this first Canvas() call creates an image already filled with blue;
   // that is why (20, 20) still reads blue.
   panel.Canvas().setPixel(5, 5, qRgb(255, 0, 0));
+  QVERIFY(panel.HasPicture());
   panel.update();
   QCOMPARE(QColor(PixelOnScreen(panel, 5, 5)), QColor(Qt::red));
   // The fresh canvas starts in the panel's colour.
@@ -72,6 +82,36 @@
   QVERIFY(!panel.HasPicture());
   // Without a picture the paint falls back to the panel's colour alone.
   QCOMPARE(QColor(PixelOnScreen(panel, 5, 5)), QColor(Qt::blue));
+}
+
+void CanvasPanelTest::bareOverlayShowsThePanelBelow() {
+  TCanvasPanel below;
+  below.resize(40, 30);
+  below.SetColor(Qt::blue);
+  // The overlay covers the right half only: (30, 15) lies under it, (5, 5) does not.
+  TCanvasPanel overlay(&below);
+  overlay.setGeometry(20, 0, 20, 30);
+  below.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&below));
+  // Neither picture nor colour: the overlay paints nothing.
+  QCOMPARE(QColor(PixelOnScreen(below, 30, 15)), QColor(Qt::blue));
+
+  overlay.SetColor(Qt::green);
+  QCOMPARE(QColor(PixelOnScreen(below, 30, 15)), QColor(Qt::green));
+  QCOMPARE(QColor(PixelOnScreen(below, 5, 5)), QColor(Qt::blue));
+
+  // A picture over the whole overlay hides its colour until it is dropped.
+  QImage picture(20, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  overlay.CopyFrom(picture, cnc::TRect{0, 0, 20, 30});
+  QVERIFY(overlay.HasPicture());
+  QCOMPARE(QColor(PixelOnScreen(below, 30, 15)), QColor(Qt::red));
+  overlay.ClearPicture();
+  QCOMPARE(QColor(PixelOnScreen(below, 30, 15)), QColor(Qt::green));
+
+  // An invalid colour makes the overlay transparent again.
+  overlay.SetColor(QColor());
+  QCOMPARE(QColor(PixelOnScreen(below, 30, 15)), QColor(Qt::blue));
 }
 
 void CanvasPanelTest::growingKeepsTheDrawing() {
@@ -88,6 +128,23 @@
   const QImage& canvas = panel.Canvas();
   QCOMPARE(canvas.size(), QSize(50, 40));
   QCOMPARE(canvas.pixel(3, 4), qRgb(1, 2, 3));
+}
+
+void CanvasPanelTest::shrinkingKeepsWhatFits() {
+  TCanvasPanel panel;
+  panel.resize(50, 40);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  panel.Canvas().setPixel(3, 4, qRgb(1, 2, 3));
+  // The last pixel that still fits after the resize.
+  panel.Canvas().setPixel(19, 19, qRgb(4, 5, 6));
+  QSignalSpy resized(&panel, &TCanvasPanel::Resized);
+  panel.resize(20, 20);
+  QVERIFY(resized.count() >= 1);
+  const QImage& canvas = panel.Canvas();
+  QCOMPARE(canvas.size(), QSize(20, 20));
+  QCOMPARE(canvas.pixel(3, 4), qRgb(1, 2, 3));
+  QCOMPARE(canvas.pixel(19, 19), qRgb(4, 5, 6));
 }
 
 void CanvasPanelTest::mouseSignalsCarryButtonAndPlace() {
@@ -108,13 +165,55 @@
   QCOMPARE(down.front().at(2).toInt(), 12);
   QCOMPARE(down.front().at(3).toInt(), 34);
   QCOMPARE(up.count(), 1);
+  QCOMPARE(up.front().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+  QCOMPARE(up.front().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+  QCOMPARE(up.front().at(2).toInt(), 12);
+  QCOMPARE(up.front().at(3).toInt(), 34);
   QCOMPARE(clicked.count(), 1);
   // Released outside the panel: no click.
   QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
   // x 70 lies outside the 60-pixel-wide panel, so MouseUp still fires but Clicked does not.
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(70, 5));
   QCOMPARE(up.count(), 2);
+  // The real release point, not one clamped to the panel: a drag may end outside.
+  QCOMPARE(up.back().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+  QCOMPARE(up.back().at(2).toInt(), 70);
+  QCOMPARE(up.back().at(3).toInt(), 5);
   QCOMPARE(clicked.count(), 1);
+}
+
+void CanvasPanelTest::moveCarriesHeldButtonsAndPlace() {
+  TCanvasPanel panel;
+  panel.resize(60, 60);
+  QSignalSpy moved(&panel, &TCanvasPanel::MouseMove);
+  QSignalSpy clicked(&panel, &TCanvasPanel::Clicked);
+  // A move changes no button itself; the signal must carry the whole set that is held.
+  const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+  QMouseEvent event(QEvent::MouseMove, QPointF(21, 43), panel.mapToGlobal(QPointF(21, 43)),
+                    Qt::NoButton, held, Qt::ControlModifier);
+  QApplication::sendEvent(&panel, &event);
+  QCOMPARE(moved.count(), 1);
+  QCOMPARE(moved.front().at(0).value<Qt::MouseButtons>(), held);
+  QCOMPARE(moved.front().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+  QCOMPARE(moved.front().at(2).toInt(), 21);
+  QCOMPARE(moved.front().at(3).toInt(), 43);
+  QCOMPARE(clicked.count(), 0);
+}
+
+void CanvasPanelTest::enterAndLeaveAreTold() {
+  TCanvasPanel panel;
+  panel.resize(60, 60);
+  QSignalSpy entered(&panel, &TCanvasPanel::MouseEnter);
+  QSignalSpy left(&panel, &TCanvasPanel::MouseLeave);
+  QEnterEvent enter(QPointF(7, 8), QPointF(7, 8), panel.mapToGlobal(QPointF(7, 8)));
+  QApplication::sendEvent(&panel, &enter);
+  // Both counts after the first event, so that exchanged signals are caught.
+  QCOMPARE(entered.count(), 1);
+  QCOMPARE(left.count(), 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&panel, &leave);
+  QCOMPARE(entered.count(), 1);
+  QCOMPARE(left.count(), 1);
 }
 
 void CanvasPanelTest::wheelGivesWholeNotches_data() {
